The mill end-to-end tests do not prove that the win alert's Collect pays the player. After Collect they compare only the bank's `coins`, but the mill's reward is already in the bank while the alert is open, held back from the machine's label. A Collect that never released the reward would therefore pass. The tests should fail if the reward is still held 1.2 s after Collect. They should also follow one mill's coins from the open mill through to Collect, against the amount the label showed before the mill ended.

Both existing checks read `State(d)["coins"]` 1.2 seconds after the tap on Collect and compare it with `bank` plus the reward, 2500 in one test and 1500 in the other. That looks like a check that Collect pays, but `coins` is the whole bank. `ShownCoins` in the test header computes the label's amount as `coins` less `heldCoins`, and its comment says that the held part is rewards already banked that wait for their alert's Collect. So the figure being compared already includes the reward before anyone taps the button.

An example shows the gap. Say the label rests on 4900 when the alert opens with a reward of 2500. The state then has `coins` at 7400 and `heldCoins` at 2500. If Collect closed the alert but forgot to release the reward, `coins` would still be 7400, and the present check compares 7400 with 4900 + 2500 and passes. The player would meanwhile be looking at a label stuck on 4900. Under the new check, `heldCoins` is expected to be 0, finds 2500 and fails.

There is a second, quieter weakness in where the baseline comes from. In the two existing tests `bank` is probably taken with `ShownCoins` while the win alert is already open. If so, it is derived from the same two fields it later helps to verify. Suppose a mill marks 1500 as held but never adds it to a bank of 4900. The baseline becomes 3400, and 3400 + 1500 is 4900, which matches the unpaid bank. Only a baseline taken before the mill ends can expose that.

I solve the first part with a small helper, `ExpectCoins`, which takes a state, the amount the label should show and the amount that should be held. It checks that `coins` is the sum of the two and that `heldCoins` is the held part. After Collect the two existing tests call it with `bank` plus the reward and 0, so their old comparison of `coins` survives unchanged and the held amount is pinned beside it. Replacing `coins` with `ShownCoins` alone would also catch an unreleased reward, but a failure would then give one difference without saying which of the two fields is wrong. The helper also prints the whole state on failure.

For the second part I prefer a separate test to moving the baseline in the two long ones. Those already pin down arrows, free spins and the multiplier, while the path of the coins reads more clearly by itself. The new test opens a mill with three scatters and takes `bank` right away, before anything is won. It then stops on slots 0, 1 and 0. With a single arrow these should win 500, 1000 and 500, so the mill's own `coins` is expected to go 500, 1500, 2000.

While the mill is still open after the second turn, the new test expects `ShownCoins` to equal `bank`. I compare the label there instead of the raw fields, because what matters to the player at that point is that the label has not moved. Once the alert is open the test expects `bank` shown and 2000 held. After Collect it expects `bank + 2000.0` shown and 0 held. In the example above, a mill that held 2000 without banking it would have `coins` at 4900 where 6900 is expected, and the test would fail at the alert.

The timing deserves care. I do not check the held amount immediately after the tap, because the release may well wait for the alert to close. The 1.2 seconds that the existing tests already allow are the right moment: the comment in the first test puts the start of the free spin 1 second after Collect and its stop 2.9 seconds later, so no free-spin win should have reached the bank yet.

Since `ExpectCoins` reads both fields through `value` with a default of 0.0, a state that omits `heldCoins` counts as holding nothing, the same reading `ShownCoins` uses. A missing `coins` still fails, because the expected sum is well above zero. The game needs no change for any of this. The new expectations follow from what the header says about held rewards, though the full suite still has to be run against the binary to confirm them.

@@ -68,6 +68,13 @@
     return Ok(d, {{"cmd", "find"}, {"path", path}})["object"].value("text", "");
 }
 
+// The machine's label rests on `shown` coins; the bank has `held` more, a reward that waits for
+// its alert's Collect.
+void ExpectCoins(const json& state, double shown, double held) {
+    EXPECT_DOUBLE_EQ(state.value("coins", 0.0), shown + held) << state.dump();
+    EXPECT_DOUBLE_EQ(state.value("heldCoins", 0.0), held) << state.dump();
+}
+
 }  // namespace
 
 // Five scatters: 5 mill spins, one arrow, 10 free spins. Three stops on the arrow slot bring the
@@ -146,7 +153,7 @@
     EXPECT_EQ(s["multiplier"], 5);
     EXPECT_EQ(s["expandWild"], true);
     Step(d, 1.2);
-    EXPECT_DOUBLE_EQ(State(d)["coins"].get<double>(), bank + 2500.0);
+    ExpectCoins(State(d), bank + 2500.0, 0.0);  // the reward is no longer held
     // The spin starts 1 s after the collect and stops 2.9 s later; then the wild slides to the
     // top row and grows over its reel.
     Step(d, 4.8);
@@ -205,7 +212,7 @@
     EXPECT_EQ(s["freeSpins"], 15);
     EXPECT_EQ(s["multiplier"], 2);
     Step(d, 1.2);
-    EXPECT_DOUBLE_EQ(State(d)["coins"].get<double>(), bank + 1500.0);
+    ExpectCoins(State(d), bank + 1500.0, 0.0);  // the reward is no longer held
 }
 
 TEST(MillEndToEnd, RigMillRefusesSlotsTheMillDoesNotHave) {
@@ -221,6 +228,33 @@
     EXPECT_EQ(d.Send({{"cmd", "rig_mill"}, {"slot", 0}}).value("error", ""), "no mill game is loaded");
 }
 
+// The coins won are in the bank once the win alert is open, but the machine's label keeps the
+// amount it had while the mill was open until Collect. That amount is taken before the mill
+// ends, so a reward that never reaches the bank shows too.
+TEST(MillEndToEnd, TheCoinsWonStayOffTheLabelUntilTheWinAlertIsCollected) {
+    Driver d;
+    const double bank = slots_test::ShownCoins(OpenMill(d, 3));
+
+    json mill = Turn(d, 0);
+    EXPECT_EQ(mill["coins"], 500);
+    mill = Turn(d, 1);
+    EXPECT_EQ(mill["coins"], 1500);
+    EXPECT_DOUBLE_EQ(slots_test::ShownCoins(State(d)), bank) << "the mill is still open";
+    mill = Turn(d, 0);
+    EXPECT_EQ(mill["coins"], 2000);
+    EXPECT_EQ(mill["millSpins"], 0);
+
+    Step(d, 1.0 + 0.5 + 1.0 + 1.1);
+    json s = State(d);
+    EXPECT_EQ(s["alert"]["name"], "MillWinAlert") << s.dump();
+    EXPECT_EQ(s["alert"]["reward"], 2000.0);
+    ExpectCoins(s, bank, 2000.0);
+
+    Tap(d, kBoard + "/Layout/Collect");
+    Step(d, 1.2);
+    ExpectCoins(State(d), bank + 2000.0, 0.0);
+}
+
 // A game whose multiplier stays at its starting X1 lists no multiplier: the free spins stand
 // alone in the middle of the board.
 TEST(MillEndToEnd, AGameLeftAtX1ListsNoMultiplierAndCentresItsFreeSpins) {
